Elements that the scanner leaves out with their content end at the first text that looks like their end tag. An inline drawing or a template that holds another of its kind is cut off too early, and the rest of it shows up on the page as stray text. A drawing or formula written as one closed tag, as in `<svg/>`, takes along the text up to the next end tag of that name. Such an element should go completely, and the text around it should stay. Broken markup with unmatched tags must still be scanned without excessive work.

When `takeTag` meets a start tag whose name is in `kDropped`, it calls `dropElement` with the name alone. `dropElement` then searches `rest_` for `"</"` plus that name with `FindAnyCase` and removes everything up to the first hit, along with the tag found there. I take `svg`, `math`, `template` and `map` to be among the names in `kDropped`, which is worth a quick check.

That search has no notion of nesting. A drawing may hold another `svg`, and a template may hold another `template`. The first end tag then belongs to the inner element, and what follows it within the outer one goes back to the scanner as if it were ordinary content of the document.

Take `<svg><svg>a</svg><text>b</text></svg>c`. When `dropElement` runs, `rest_` is `<svg>a</svg><text>b</text></svg>c`. The present search finds the end tag at offset 6, so `rest_` becomes `<text>b</text></svg>c`, and the letter b is scanned as text of the page. With a count of open elements, the inner start tag raises the count from 1 to 2, the first end tag lowers it to 1, and the end tag at offset 26 brings it to 0. What remains is `c`.

The second weakness loses text instead of leaking it. Only the name reaches `dropElement`, so it cannot know that the tag was closed with a slash. For `<svg width="9"/>Total<svg></svg>`, `rest_` is `Total<svg></svg>`, the search finds the end tag at offset 10, and the word Total disappears. HTML honours the closing slash for `svg` and `math`, so the element is already over after its first tag. I therefore pass the whole `HtmlTag` to `dropElement`, which returns at once in this case and leaves `rest_` untouched.

The slash needs some care, because in HTML a slash directly after an unquoted value is part of that value. `<svg width="9"/>` is closed, but `<svg width=9/>` is an open tag whose width is `9/`. `HasClosingSlash` looks at the last word before the slash: if that word contains an equals sign, or if the last character before the word other than white space is one, the slash belongs to a value. `HtmlTag` documents `inside` as everything between the name and the closing bracket, so the slash is there to be examined.

The third weakness is that the present search matches a prefix. For a dropped `map`, the text `</mapped>` counts as the end. `FindEndTag` accepts a hit only when the name is followed by white space, a slash, a closing bracket or the end of the text. I keep the end of the text as a valid follower because a document cut off right after `</svg` finds an end there today, and that should not change. One consequence is that an element whose only candidate was such a longer name now counts as having no end tag at all, and takes the branch that already exists for that.

To count nested elements I could call `FindAnyCase` in turn for start tags and end tags. That would also count names inside comments and attribute values, and a comment that mentions `<svg>` would then shift the end of the drawing. `FindOwnEndTag` therefore goes from tag to tag with `ReadHtmlTag`, the same function that `takeMarkup` relies on, so both agree on where a tag stops.

For comments it needs the size calculation that sits inside `takeDeclaration`. I move it into `SizeOfDeclaration` and let both use it, because two copies of the rule for `<!-->` could drift apart. `takeDeclaration` keeps its result: text that begins with `<!--` can never match `<!doctype`, so testing for the document type first makes no difference. The test in `takeMarkup` for a tag cut off by the end of the text becomes `BeginsTag` for the same reason.

Scripts and style sheets inside these elements need a rule of their own. A script in a template may contain the text `<template>` in a string, or a comparison that reads like a tag. After the start tag of a `script` or `style`, the walk jumps to the matching end tag found by `FindEndTag`. If there is none, the walk gives up. Inside an `svg`, a `script` closed by a slash has no content, so no jump takes place there.

Broken markup decides what happens when the count never reaches zero. For `<svg><svg>a</svg>b`, the walk ends with one element still open. Dropping everything to the end of the document would hide real text, so `dropElement` falls back to the first end tag, which is what the present code chooses. The letter b stays, as it does now.

The fallback has a cost that must be bounded. If groups of two start tags and one end tag are repeated many times, each group would start another walk through the rest of the document, and the work would grow with the square of the size. `endless_` already prevents this for names without any end tag. I add `unbalanced_` in the same spirit: after one failed walk for a name, later elements of that name use only the simple search. The price is that a well-formed nested drawing after a broken one is treated as it is today, which I accept.

Inside the walk, a tag that cannot be read because the text ends within it also has to stop the loop. Stepping over a single bracket and trying again would let an unclosed quote cause a scan to the end for each following bracket. A bracket that begins no tag, as in `a < b`, is simply stepped over.

I limit nesting to `svg` and `template`. The walk costs more than a plain search, and counting start tags makes no sense for elements such as `script` or `title`, whose content is plain characters to a parser. `math` gets only the slash rule. The interface of `ScanHtml` stays as it is, and `HtmlEngine.cpp`, which passes it the decoded document, needs no change.

Tests should pin down both examples above, the unquoted `width=9/` case, and a comment inside a drawing that contains a start or end tag. They should also cover a template whose script mentions `<template>`, the unbalanced input that keeps its trailing text, and `</mapped>` inside a `map`. A long repetition of unbalanced groups belongs there too, since it would show whether the failed walk really happens only once for a name.

@@ -38,6 +38,12 @@
     "nobr", "s", "small", "strike", "strong", "tt",   "u"};
 constexpr std::array<std::string_view, 9> kTableParts = {
     "td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup", "table"};
+// Dropped elements that may hold others of their name.
+constexpr std::array<std::string_view, 2> kNesting = {"svg", "template"};
+// Dropped elements that are over with their first tag if it ends with "/>".
+constexpr std::array<std::string_view, 2> kForeign = {"svg", "math"};
+// What is in these is no markup, whatever it looks like.
+constexpr std::array<std::string_view, 2> kRawText = {"script", "style"};
 
 bool IsAmong(std::string_view name, Names names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -48,6 +54,78 @@
     from = text.find(what.front(), from);
     if (from == std::string_view::npos || from + what.size() > text.size()) break;
     if (g_ascii_strncasecmp(text.data() + from, what.data(), what.size()) == 0) return from;
+  }
+  return std::string_view::npos;
+}
+
+// The first end tag of an element, by its whole name: "</mapped>" does not end a "map".
+size_t FindEndTag(std::string_view text, std::string_view name) {
+  constexpr std::string_view kAfterName = " \t\r\n\f/>";
+  const std::string tag = "</" + std::string(name);
+  for (size_t at = 0; (at = FindAnyCase(text, tag, at)) != std::string_view::npos;) {
+    const size_t after = at + tag.size();
+    if (after == text.size() || kAfterName.find(text[after]) != std::string_view::npos) return at;
+    at = after;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a tag ends with "/>". A slash right after an unquoted value is a part of the value.
+bool HasClosingSlash(const HtmlTag& tag) {
+  if (!tag.inside.ends_with('/')) return false;
+  const std::string_view before = tag.inside.substr(0, tag.inside.size() - 1);
+  const size_t gap = before.find_last_of(" \t\r\n\f\"'");
+  const size_t word = gap == std::string_view::npos ? 0 : gap + 1;
+  if (before.find('=', word) != std::string_view::npos) return false;
+  const size_t last = before.substr(0, word).find_last_not_of(" \t\r\n\f");
+  return last == std::string_view::npos || before[last] != '=';
+}
+
+bool IsDeclaration(std::string_view text) {
+  return text.starts_with("<!") || text.starts_with("<?");
+}
+
+// Of the comment, or the other declaration, that a text begins with.
+size_t SizeOfDeclaration(std::string_view text) {
+  if (text.starts_with("<!--") && !text.starts_with("<!-->")) {
+    const size_t end = text.find("-->", 4);
+    return end == std::string_view::npos ? text.size() : end + 3;
+  }
+  return std::min(text.find('>'), text.size() - 1) + 1;
+}
+
+// Whether the "<" that a text begins with is that of a tag. If the tag cannot be read then, the
+// text ends within it.
+bool BeginsTag(std::string_view text) {
+  return text.size() > 1 && (g_ascii_isalpha(text[1]) || text[1] == '/');
+}
+
+// The end tag that belongs to an element whose start tag is just before the text: others of its
+// name that begin in it have their own. Nothing when there are too few end tags.
+size_t FindOwnEndTag(std::string_view text, std::string_view name) {
+  const bool foreign = IsAmong(name, kForeign);
+  size_t open = 1;
+  for (size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
+    const std::string_view rest = text.substr(at);
+    if (IsDeclaration(rest)) {
+      at += SizeOfDeclaration(rest);
+      continue;
+    }
+    const auto tag = ReadHtmlTag(rest);
+    if (!tag) {
+      if (BeginsTag(rest)) break;
+      ++at;
+      continue;
+    }
+    if (tag->end && tag->name == name && --open == 0) return at;
+    at += tag->size;
+    if (tag->end || (foreign && HasClosingSlash(*tag))) continue;
+    if (tag->name == name) ++open;
+    if (IsAmong(tag->name, kRawText)) {
+      const size_t end = FindEndTag(text.substr(at), tag->name);
+      if (end == std::string_view::npos) break;
+      at += end;
+    }
   }
   return std::string_view::npos;
 }
@@ -142,7 +220,7 @@
   void takeStart(const HtmlTag& tag, std::string_view whole);
   void takeEnd(const HtmlTag& tag);
   void takeStyle(std::string_view media);
-  void dropElement(const std::string& name);
+  void dropElement(const HtmlTag& tag);
   void closeParts(Names names);
   void popTo(size_t index);
   void emitTag(const HtmlTag& tag, std::string_view whole);
@@ -158,6 +236,8 @@
   size_t tables_ = 0;
   size_t flattenedTables_ = 0;               // that are open, and have lost their tags
   std::unordered_set<std::string> endless_;  // elements that have no end tag any more
+  // Elements of kNesting that had too few end tags once; from then on the first one ends them.
+  std::unordered_set<std::string> unbalanced_;
   size_t elements_ = 0;
   std::string styles_;    // of all style elements
   size_t openRules_ = 0;  // at the end of them
@@ -197,10 +277,9 @@
 }
 
 void HtmlScanner::takeMarkup() {
-  if (rest_.starts_with("<!") || rest_.starts_with("<?")) return takeDeclaration();
+  if (IsDeclaration(rest_)) return takeDeclaration();
   if (const auto tag = ReadHtmlTag(rest_)) return takeTag(*tag);
-  const bool endsWithin = rest_.size() > 1 && (g_ascii_isalpha(rest_[1]) || rest_[1] == '/');
-  if (endsWithin) {
+  if (BeginsTag(rest_)) {
     rest_ = rest_.substr(1, 0);
     return;
   }
@@ -210,14 +289,8 @@
 
 // Comments, which may hold tags, and what else begins with "<!": only the document's type matters.
 void HtmlScanner::takeDeclaration() {
-  size_t size = std::min(rest_.find('>'), rest_.size() - 1) + 1;
-  if (rest_.starts_with("<!--") && !rest_.starts_with("<!-->")) {
-    const size_t end = rest_.find("-->", 4);
-    size = end == std::string_view::npos ? rest_.size() : end + 3;
-  } else if (FindAnyCase(rest_.substr(0, 9), "<!doctype", 0) == 0) {
-    result_.html += "<!DOCTYPE html>";
-  }
-  rest_.remove_prefix(size);
+  if (FindAnyCase(rest_.substr(0, 9), "<!doctype", 0) == 0) result_.html += "<!DOCTYPE html>";
+  rest_.remove_prefix(SizeOfDeclaration(rest_));
 }
 
 void HtmlScanner::takeTag(const HtmlTag& tag) {
@@ -228,7 +301,7 @@
     // Parts of it would end up in the table around it.
     if (tag.name == "table") tag.end ? --flattenedTables_ : ++flattenedTables_;
   } else if (IsAmong(tag.name, kDropped)) {
-    if (!tag.end) dropElement(tag.name);
+    if (!tag.end) dropElement(tag);
   } else if (tag.end) {
     takeEnd(tag);
   } else if (tag.name == "style") {
@@ -238,9 +311,17 @@
   }
 }
 
-void HtmlScanner::dropElement(const std::string& name) {
+void HtmlScanner::dropElement(const HtmlTag& tag) {
+  const std::string& name = tag.name;
   if (endless_.count(name) != 0) return;
-  const size_t end = FindAnyCase(rest_, "</" + name, 0);
+  if (IsAmong(name, kForeign) && HasClosingSlash(tag)) return;
+  size_t end = std::string_view::npos;
+  if (IsAmong(name, kNesting) && unbalanced_.count(name) == 0) {
+    end = FindOwnEndTag(rest_, name);
+    // That went through all of the text, which must not happen for each of many elements.
+    if (end == std::string_view::npos) unbalanced_.insert(name);
+  }
+  if (end == std::string_view::npos) end = FindEndTag(rest_, name);
   // Without an end tag only the tag itself goes, but for scripts, which would show.
   if (end == std::string_view::npos) {
     if (name == "script") rest_ = {};
@@ -248,7 +329,7 @@
     return;
   }
   rest_.remove_prefix(end);
-  if (const auto tag = ReadHtmlTag(rest_)) rest_.remove_prefix(tag->size);
+  if (const auto endTag = ReadHtmlTag(rest_)) rest_.remove_prefix(endTag->size);
 }
 
 void HtmlScanner::takeStyle(std::string_view media) {
